The tests say too little about which files a cleanup of the frame cache deletes. The budget test for pruning accepts a surviving set as long as one of its files is left, so a set that lost some of its frames would still pass. Removing the set of a half-finished extraction has no test at all. Please pin down both: pruning takes whole sets and leaves survivors complete, and removal takes the counted frames and the frame-time file, spares other sets and ignores keys that are not plain names. The program's behaviour must not change.

The weak point is the final loop of the budget test for pruning. It lists the folder with the pattern name plus "_*", turns the result into a single bool called present, and compares that with survivors.contains(name). One matching file is enough to make present true, so the loop tells whether something of a set is left, not whether the set is left.

An example shows the difference. Take the entries "A:30:12" and "A:1:0" for a set that should survive, which gives a frame file and a frame-time file of zero bytes. If prune wrongly deleted the frame and kept A_60fps_1750_c4_times.json, the pattern would still match, present would be true, and the test would pass. With a list of exact names, A_60fps_1750_c4_000001.jpg is expected and missing, so the same mistake fails.

The second gap is removeSet. Its declaration promises to delete the first count frames and the frame-time file of a set, and to do nothing for a key that is not plain. That is a destructive call with several details that are easy to get wrong, so it deserves checks of its own next to those for pruning.

Both needs come down to one question: which files are in the folder afterwards? I therefore want a small helper, filesIn, that returns every file in a folder, hidden ones included, in sorted order. A second one, setFiles, gives the names of a complete set, and writeSet puts such a set on the disk. Comparing two QStringList values with QCOMPARE also points to the first entry that differs when the lists are equally long, and gives the two sizes when they are not, which a bare bool cannot do.

I could keep the pattern and count the matches instead. That would catch a lost file, but it would not say which one, and the pattern has a trap of its own. A key without a tag, such as 0123456789abcdef_60fps_2500, is the beginning of the tagged key 0123456789abcdef_60fps_2500_c4, so its pattern also matches the files of the tagged set. Exact names do not have this problem.

In the budget test, the QSet of names is then no longer needed. I start the expected list with thumbnail.png and .hidden_file, and add each file written for a set whose name is in survivors. The closing comparison covers the sets that go, the sets that stay and the two unrelated files at once, so the separate existence checks for those two are contained in it.

I also want a row in which the set that goes has several files. Two frames of A with 5 bytes each, a frame-time file of zero bytes and one frame of B with 5 bytes make 15 bytes against a budget of 12. Deleting a single frame of A already brings the total down to 10. An implementation that stops as soon as the budget is met would therefore leave half of A behind, while one that deletes whole sets leaves just B. The newest file of A is 28 days old and B is 10 days old, so the order is not in doubt.

The sweep of sets made by earlier key rules gets the same treatment. Today it writes one frame and a frame-time file for each of the three sets that are 30 days old and checks a few names. With two frames per set and a full listing, it shows that the stale and the untagged set go entirely, and that the current set stays with both frames. The comment about the hashes explains them by a search pattern that no longer exists there, so it has to give the reason that still holds: the first character of a file name tells which set the file belongs to.

For removeSet, the interesting input is the relation between the frames on the disk and the count. With four frames and a count of 2, the files numbered 000003 and 000004 must stay, because the count is a limit and not a hint. With two frames and a count of 5, everything goes and the missing files do not matter, which is a natural case for an extraction that stopped early. With a count of 0, both frames stay and the frame-time file still goes, because the declaration does not tie that file to the count. I leave negative counts alone, since the declaration says nothing about them.

Each of those rows also needs bystanders. A set of the same video with a smaller long edge shares the hash and the rate, so it would suffer if removal matched names too loosely. The thumbnail and the hidden file belong to no set and must survive as well. The key that is the beginning of another key gets a slot of its own: removing the untagged set must leave the tagged one complete, and framesExist must still accept it.

Age is where removal and pruning differ. A set written a moment ago survives prune(0), because pruning spares sets used within 7 days. removeSet has to take it at once, since the remains of a stopped extraction are always fresh. A second call for the same set finds no files and should leave the empty folder in place. A missing folder is the other harmless case: removal must not create it.

Keys that are not plain need care on two levels. For "../outside" I extend the existing test, which already places a picture beside the cache through path(). A frame-time file next to it makes the target complete, and both must still exist after removeSet. The comments there speak of two refusals and of methods that look for a set, so they have to include removal. For ".K" and the empty key the files lie inside the cache folder, where a full listing before and after shows that nothing was touched.

These expectations rest on the declared behaviour of FrameCache and on the naming functions, not on the order in which it deletes files. The one assumption I add is that neither prune nor removeSet leaves a file of its own in the folder, such as a lock. That is probably so, since both are described purely as deleting, and a stray file would be worth noticing anyway.

The helpers use writeFile, so a failed write marks the test as failed while its caller runs on. The listing may then report a second failure, which is acceptable because the first message names the cause. Sizes matter only in the budget test, so writeSet gives each file 10 bytes, and the budget test keeps setting its own sizes.

@@ -3,8 +3,9 @@
  * pruned, with plain function calls and small files whose size and age are set directly. Where a
  * slot has a partner ending in _data, Qt Test runs the partner first to fill a table, then the
  * slot once per row. Tests that write to the disk build a FrameCache on a temporary folder of
- * their own, so they share no files and need no order. The pruning tests write a few sets, call
- * prune once and look at what is left.
+ * their own, so they share no files and need no order. The tests of pruning and removal write a
+ * few sets, make the call and look at what is left, most of them by comparing the whole folder
+ * with a list of the files expected in it.
  */
 #include "media/FrameCache.h"
 #include "media/FrameSelection.h"
@@ -39,6 +40,37 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every file in the folder, hidden ones included, so that a comparison with the expected names
+// shows a file too few as well as one too many.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// The names of a complete set: its frames from the first on, then the frame-time file.
+QStringList setFiles(const QString &key, qint64 count)
+{
+    QStringList names;
+    for (qint64 index = 0; index < count; ++index)
+        names << FrameCache::frameFileName(key, index);
+    names << FrameCache::timesFileName(key);
+    return names;
+}
+
+// Writes a complete set for tests in which the size of the files does not matter.
+void writeSet(const FrameCache &cache, const QString &key, qint64 count, const QDateTime &when)
+{
+    const QStringList names = setFiles(key, count);
+    for (const QString &name : names)
+        writeFile(cache.path(name), 10, when);
 }
 
 } // namespace
@@ -282,6 +314,10 @@
         // are still over the budget of 1, but B is recent and ends the search.
         QTest::newRow("stops at the first recent set")
             << QStringList{"A:30:5", "B:3:5", "C:20:5"} << qint64(1) << QStringList{"B"};
+        // One frame of A less would already bring 15 bytes down to 10, within the budget of 12,
+        // but a set goes as a whole: both frames and the frame-time file.
+        QTest::newRow("no set is left in part")
+            << QStringList{"A:30:5", "A:29:5", "A:28:0", "B:10:5"} << qint64(12) << QStringList{"B"};
     }
 
     void pruning()
@@ -292,9 +328,9 @@
         QTemporaryDir dir;
         const FrameCache cache(dir.path());
         const QDateTime now = QDateTime::currentDateTime();
-        // A set of names, because a row may list several files of one key, as with the two entries
-        // for A.
-        QSet<QString> names;
+        // The files that must be left: the two written after the loop, which belong to no set, and
+        // every file of a surviving set.
+        QStringList expected{QStringLiteral("thumbnail.png"), QStringLiteral(".hidden_file")};
         // The number runs on across the sets, so two frames of one key never overwrite each other.
         // It also means that later sets have no first frame, and pruning must still recognise
         // them.
@@ -302,11 +338,12 @@
         for (const QString &entry : sets) {
             const QStringList parts = entry.split(QLatin1Char(':'));
             const QString key = parts[0] + QStringLiteral("_60fps_1750_c4");
-            names.insert(parts[0]);
             // Files of a set: frames, or the frame-time file for a zero-size entry.
             const QString file = parts[2].toLongLong() == 0 ? FrameCache::timesFileName(key)
                                                             : FrameCache::frameFileName(key, serial++);
             writeFile(cache.path(file), parts[2].toLongLong(), now.addDays(-parts[1].toInt()));
+            if (survivors.contains(parts[0]))
+                expected << file;
         }
         // Not part of any set: never deleted, never counted.
         writeFile(cache.path(QStringLiteral("thumbnail.png")), 1000, now.addDays(-100));
@@ -316,14 +353,9 @@
 
         cache.prune(budget);
 
-        for (const QString &name : std::as_const(names)) {
-            // The pattern covers frames and the frame-time file alike, so a set that should be
-            // gone must have left neither behind.
-            const bool present = !QDir(dir.path()).entryList({name + QStringLiteral("_*")}).isEmpty();
-            QCOMPARE(present, survivors.contains(name));
-        }
-        QVERIFY(QFileInfo::exists(cache.path(QStringLiteral("thumbnail.png"))));
-        QVERIFY(QFileInfo::exists(cache.path(QStringLiteral(".hidden_file"))));
+        // The whole folder is compared, so a surviving set must be complete and a set that should
+        // be gone must have left nothing behind.
+        QCOMPARE(filesIn(dir.path()), sorted(expected));
     }
 
     // A key is current, earlier or neither, never both. The current one is built by framesKey, so
@@ -367,30 +399,24 @@
         QTemporaryDir dir;
         const FrameCache cache(dir.path());
         const QDateTime now = QDateTime::currentDateTime();
-        // The hashes differ in their first digit, so the pattern that looks for what is left of
-        // one set cannot match a file of another.
+        // The hashes differ in their first digit, so the first character of a file name tells
+        // which set the file belongs to when the listing below does not match.
         const QString stale = QStringLiteral("0123456789abcdef_60fps_2500_c3");
         const QString recent = QStringLiteral("1123456789abcdef_60fps_2500_c3");
         const QString untagged = QStringLiteral("2123456789abcdef_60fps_2500");
         const QString kept = framesKey(QStringLiteral("3123456789abcdef"), 60, 2500);
         // The current set gets the same age and sizes as the two that must go, which leaves the
         // key as the one thing that can save it.
-        for (const QString &key : {stale, untagged, kept}) {
-            writeFile(cache.path(FrameCache::frameFileName(key, 0)), 100, now.addDays(-30));
-            writeFile(cache.path(FrameCache::timesFileName(key)), 10, now.addDays(-30));
-        }
+        for (const QString &key : {stale, untagged, kept})
+            writeSet(cache, key, 2, now.addDays(-30));
         // Made by earlier rules but used two days ago: the sweep has to wait for it.
         writeFile(cache.path(FrameCache::frameFileName(recent, 0)), 100, now.addDays(-2));
         writeFile(cache.path(QStringLiteral("thumbnail.png")), 1000, now.addDays(-100));
 
         cache.prune(FrameCache::kPruneBudget);
 
-        for (const QString &key : {stale, untagged})
-            QVERIFY2(QDir(dir.path()).entryList({key + QStringLiteral("_*")}).isEmpty(), qPrintable(key));
-        QVERIFY(QFileInfo::exists(cache.path(FrameCache::frameFileName(recent, 0))));
-        QVERIFY(QFileInfo::exists(cache.path(FrameCache::frameFileName(kept, 0))));
-        QVERIFY(QFileInfo::exists(cache.path(FrameCache::timesFileName(kept))));
-        QVERIFY(QFileInfo::exists(cache.path(QStringLiteral("thumbnail.png"))));
+        const QStringList others{FrameCache::frameFileName(recent, 0), QStringLiteral("thumbnail.png")};
+        QCOMPARE(filesIn(dir.path()), sorted(setFiles(kept, 2) + others));
     }
 
     // Half-written frames of an extraction that crashed are hidden temporaries; they go
@@ -421,6 +447,107 @@
         QVERIFY(QFileInfo::exists(cache.path(QStringLiteral(".hidden_file"))));
     }
 
+    // Removal takes as many frames as the caller counts, from the first on, and the frame-time
+    // file. A row gives the frames on the disk, the count passed and the numbers of the frames
+    // that stay.
+    void removingASet_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("every frame") << qint64(3) << qint64(3) << QStringList();
+        // Files that were never written are passed over.
+        QTest::newRow("more than there are") << qint64(2) << qint64(5) << QStringList();
+        QTest::newRow("fewer than there are") << qint64(4) << qint64(2) << QStringList{"000003", "000004"};
+        // The frame-time file does not depend on the count.
+        QTest::newRow("none") << qint64(2) << qint64(0) << QStringList{"000001", "000002"};
+    }
+
+    void removingASet()
+    {
+        QFETCH(qint64, written);
+        QFETCH(qint64, count);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const FrameCache cache(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString hash = QStringLiteral("0123456789abcdef");
+        const QString key = framesKey(hash, 60, 2500);
+        // The same video under another limit: its files differ from the removed ones in the long
+        // edge alone.
+        const QString smaller = framesKey(hash, 60, 1400);
+        writeSet(cache, key, written, now);
+        writeSet(cache, smaller, 2, now);
+        QStringList expected = setFiles(smaller, 2);
+        for (const QString &name : {QStringLiteral("thumbnail.png"), QStringLiteral(".hidden_file")}) {
+            writeFile(cache.path(name), 10, now);
+            expected << name;
+        }
+
+        cache.removeSet(key, count);
+
+        for (const QString &number : std::as_const(left))
+            expected << key + QLatin1Char('_') + number + QStringLiteral(".jpg");
+        QCOMPARE(filesIn(dir.path()), sorted(expected));
+    }
+
+    // A key without a tag is the beginning of the tagged key for the same video and limits.
+    // Removing its set must not take the files of the longer key along.
+    void removingASetSparesLongerKeys()
+    {
+        QTemporaryDir dir;
+        const FrameCache cache(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString untagged = QStringLiteral("0123456789abcdef_60fps_2500");
+        const QString tagged = framesKey(QStringLiteral("0123456789abcdef"), 60, 2500);
+        writeSet(cache, untagged, 2, now);
+        writeSet(cache, tagged, 2, now);
+
+        cache.removeSet(untagged, 2);
+
+        QCOMPARE(filesIn(dir.path()), sorted(setFiles(tagged, 2)));
+        QVERIFY(cache.framesExist(tagged, 2));
+        QVERIFY(!cache.framesExist(untagged, 2));
+    }
+
+    // What a stopped extraction leaves is fresh, so pruning spares it even with a budget of zero.
+    // Removal takes it at once, and a second call finds nothing to do.
+    void removingNeedsNoAge()
+    {
+        QTemporaryDir dir;
+        const FrameCache cache(dir.path());
+        const QString key = framesKey(QStringLiteral("0123456789abcdef"), 60, 2500);
+        writeSet(cache, key, 2, QDateTime::currentDateTime());
+        cache.prune(0);
+        QCOMPARE(filesIn(dir.path()), sorted(setFiles(key, 2)));
+
+        cache.removeSet(key, 2);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        cache.removeSet(key, 2);
+        QVERIFY(QFileInfo::exists(cache.folder()));
+    }
+
+    // The files of these keys lie inside the folder, so only the rule about plain keys saves them.
+    void removingIgnoresKeysThatAreNotPlain()
+    {
+        QTemporaryDir dir;
+        const FrameCache cache(dir.path());
+        const QString hidden = QStringLiteral(".K");
+        const QString empty;
+        for (const QString &key : {hidden, empty}) {
+            writeSet(cache, key, 1, QDateTime::currentDateTime());
+            cache.removeSet(key, 1);
+        }
+        QCOMPARE(filesIn(dir.path()), sorted(setFiles(hidden, 1) + setFiles(empty, 1)));
+    }
+
+    void removingFromAMissingFolderDoesNothing()
+    {
+        const FrameCache cache(QStringLiteral("/nonexistent/ScreenFrames"));
+        cache.removeSet(QStringLiteral("K"), 3);
+        QVERIFY(!QFileInfo::exists(cache.folder()));
+    }
+
     // Keys come from documents: one that names a path leads nowhere.
     void keysMustBePlainNames_data()
     {
@@ -458,13 +585,18 @@
         image.fill(Qt::red);
         const QString outside = QStringLiteral("../outside");
         // path() joins folder and name without judging the key, which lets the test put a file
-        // there. The refusal is up to the methods that look for a set.
+        // there. The refusal is up to the methods that look for a set or remove one.
         QVERIFY(image.save(cache.path(FrameCache::frameFileName(outside, 0)), "JPEG"));
-        // Shows that the picture really is there, so the two refusals below are due to the key and
-        // not to a missing file.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("outside_000001.jpg"))));
+        writeFile(cache.path(FrameCache::timesFileName(outside)), 10, QDateTime::currentDateTime());
+        // Shows that the files really are there, so the refusals below are due to the key and not
+        // to a missing file.
+        const QStringList files{QStringLiteral("outside_000001.jpg"), QStringLiteral("outside_times.json")};
+        QCOMPARE(filesIn(dir.path()), files);
         QVERIFY(!cache.framesExist(outside, 1));
         QVERIFY(!cache.firstFramePixelSize(outside).has_value());
+        // Removal must not reach them either.
+        cache.removeSet(outside, 1);
+        QCOMPARE(filesIn(dir.path()), files);
     }
 
     // Even with a budget of zero, pruning must neither fail on a missing folder nor create it.
